parseRfc3339 works through an RFC 3339 date-time by fixed character positions. The date, time, fraction and offset rules are interleaved in one function. Whether an index is safe depends on a length check elsewhere in the same condition, so a small change to one part means recounting positions in the others. Please rework the parser so that the date, the time of day and the offset can each be read and checked on their own, front to back. Accepted texts, rejected texts and computed seconds must stay exactly as they are, and so must the function's signature.

parseRfc3339 decides whether a document's "expires" text is a usable date-time, and hasExpired treats any text it refuses as expired. A mistake here therefore either refuses good documents or misreads their lifetime. That makes it worth having a parser whose correctness can be seen by reading it, and the present one does not quite offer that.

Today the function starts with one long condition that calls digits at positions 0, 5, 8, 11, 14 and 17 and compares text[4], text[7], text[10], text[13] and text[16] with separators. The size test against 19 sits between the first digits call and the first direct index. The code is correct, because digits checks its own bounds and the size test comes before text[4]. A comment has to explain that ordering, though, which shows that the safety of the indexing is not obvious.

After position 19 the style changes. A variable named at walks over the optional fraction and then the offset, and every look at text[at], except the last one for the offset's sign, carries its own at < text.size() test. The offset branch goes back to relative positions: at + 1, at + 3 and at + 4, with another length test in the middle and a final at += 6. The range check for hour, minute and second comes only after the offset has been read, and the calendar check comes after that. The rules for one field are spread over the whole function.

The need is structural, then, and no result is wrong. The file already shows a better idiom: addKey and addKeyList consume a std::string_view from the front with remove_prefix. If the date-time parser works the same way, the position disappears as a concept, because the next character is always the front of what is left, and each primitive does the one bounds check it needs.

I want three small primitives. takeOneOf removes the next character when it is in an allowed set, with an overload that also reports which character it was, since the offset needs the sign. takeNumber replaces digits and removes exactly count digits. skipDigits removes a run of digits and returns false when there is none, which is precisely the rule for a fraction. A shared isDigit keeps the digit test in one place, beside isSpace. When any of the three returns false, the view stays as it was.

On top of those I put one function per part of the format: takeTimeOfDay, takeOffset and takeDate. Each reads its layout, applies its own range rules and produces a single number. parseRfc3339 then reads as the format itself: a date, "T" or "t", a time of day, an offset, and nothing after it. These helpers go directly above parseRfc3339 in an anonymous namespace, because they only make sense next to it.

I considered std::chrono::parse, since the code already uses the calendar types. I leave it alone because library support for it is probably uneven, and because I would have to prove that it treats a second of 60, an ignored fraction and a lower-case "t" or "z" as this function does. sscanf is worse: its integer conversions skip leading white space and accept signs, so it would admit texts that are refused today. A regular expression would check the layout, but the numbers and their ranges would still need converting by hand.

Take "2025-01-31T12:00:00+02:00", which is 25 characters long. Today the fixed part is read up to position 19, text[19] is '+', digits reads 2 at position 20 and 0 at position 23, at becomes 25 and equals the size. The date is day 20119 since 1970, so the result is 20119 * 86400 + 43200 - 7200, which is 1738317600. In the new form takeDate leaves "T12:00:00+02:00", takeTimeOfDay yields 43200 and leaves "+02:00", and takeOffset yields 7200 and leaves an empty view. The final sum is the same 1738317600.

For a refused text, take "2025-01-31T12:00:00+02", which has 22 characters. The present code reads the hours and then stops because at + 3 is 22, which is not below the size. In the new form takeNumber consumes "02", the view is empty, and takeOneOf returns false for the missing colon. Likewise "2025-01-31T12:00:00.Z" fails today because at still equals first after the loop, and it fails afterwards because skipDigits finds "Z" where a digit has to be.

The order of some checks changes. An hour of 24 is now refused before the offset is looked at, and an impossible date is refused before the time is read. No caller can notice this, because every refusal is the same plain false. What a caller could notice is seconds being written on failure. Today it is assigned only just before the successful return, and I keep that by collecting days, timeOfDay and offset in locals first.

Two details need care. A std::string may contain a NUL character, but the allowed sets are string literals converted to std::string_view, so their terminating NUL is not part of the set and can never match. A trailing NUL still leaves the view non-empty and is refused, just as at != text.size() refuses it now. The other detail is the leap second: 60 stays permitted and still lands on the first second of the next minute, because the sum is unchanged.

The arithmetic stays within its types. The time of day is at most 23 * 3600 + 59 * 60 + 60, and the offset is below one day in either direction, so int is enough for both. The days stay int64_t, so the multiplication by 86400 is done in 64 bits as before. I also initialise the field variables to 0, where the present code declares them without a value and relies on the short-circuit to have filled them.

The public side does not move. The header promises seconds since 1970 for an RFC 3339 date-time, with fractions and offsets allowed, and false for anything else. The signature with const std::string& and int64_t& stays. digits goes away, since takeNumber covers its job. Its calls are the eight in parseRfc3339, and the build confirms that nothing else still needs it.

A test should pin accepted and refused texts through parseRfc3339 itself. Among the accepted ones I want "1970-01-02T00:00:00Z" giving 86400, the "+02:00" example above, a negative offset such as "-05:30", lower-case letters, a fraction and a second of 60. Among the refused ones I want the empty text, a text cut after each field, a dot without digits, February 30, hour 24, offset hours of 24, a missing offset and one extra character at the end. A refused text should also leave the caller's seconds untouched. All of these hold for the present code too, which makes them a fair guard for the rework.

@@ -34,6 +34,9 @@
 
 // Only ASCII space, tab, CR and LF are trimmed from key text.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only the ASCII digits, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void addKey(FeedTrust& trust, std::string_view text, const char* where) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -62,16 +65,41 @@
   }
 }
 
-// Digits at `text[at]`..: exactly `count` of them.
-bool digits(const std::string& text, size_t at, size_t count, int& out) {
+// takeOneOf, skipDigits and takeNumber read `rest` from its front. What they accept is removed
+// from it; when they return false, `rest` is as it was.
+
+// Takes the next character when it is one of `allowed`; `taken` says which one it was.
+bool takeOneOf(std::string_view& rest, std::string_view allowed, char& taken) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  taken = rest.front();
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The same for callers that need not know which character it was.
+bool takeOneOf(std::string_view& rest, std::string_view allowed) {
+  char taken = 0;
+  return takeOneOf(rest, allowed, taken);
+}
+
+// Takes a run of digits of any length without reading its value. False when there is none.
+bool skipDigits(std::string_view& rest) {
+  if (rest.empty() || !isDigit(rest.front())) return false;
+  while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits as a decimal number.
+bool takeNumber(std::string_view& rest, size_t count, int& out) {
   // Bounds are checked before any character is read, so short text is rejected rather than
   // overrun.
-  if (at + count > text.size()) return false;
+  if (count > rest.size()) return false;
   out = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
-  }
+  for (const char c : rest.substr(0, count)) {
+    if (!isDigit(c)) return false;
+    out = out * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
   return true;
 }
 
@@ -112,52 +140,71 @@
   return trust;
 }
 
-bool parseRfc3339(const std::string& text, int64_t& seconds) {
-  int year, month, day, hour, minute, second;
-  // Fixed layout YYYY-MM-DDTHH:MM:SS at positions 0 to 18. digits() bounds-checks itself, so
-  // testing the size after it is harmless.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second)) {
-    return false;
-  }
-  size_t at = 19;
-  // A fraction needs at least one digit. Its value is skipped, not added to the result.
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == first) return false;
-  }
-  int offset = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int hours, minutes;
-    if (!digits(text, at + 1, 2, hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, minutes) || hours > 23 || minutes > 59) {
-      return false;
-    }
-    // For example, "+02:00" gives 7200 and "-05:30" gives -19800. Subtracting the offset below
-    // turns local time into UTC.
-    offset = (hours * 60 + minutes) * 60 * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return false;
-  }
-  // Any trailing character makes the text invalid.
-  if (at != text.size()) return false;
+// The parts of an RFC 3339 date-time, each taken from the front of `rest`. When one of them
+// returns false the whole text is invalid, so `rest` may then be left partly read.
+namespace {
+
+// Takes HH:MM:SS and an optional fraction. `seconds` counts from midnight.
+bool takeTimeOfDay(std::string_view& rest, int& seconds) {
+  int hour = 0, minute = 0, second = 0;
+  if (!takeNumber(rest, 2, hour) || !takeOneOf(rest, ":") || !takeNumber(rest, 2, minute) ||
+      !takeOneOf(rest, ":") || !takeNumber(rest, 2, second)) {
+    return false;
+  }
   // 60 is a leap second.
   if (hour > 23 || minute > 59 || second > 60) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  // A fraction needs at least one digit. Its value is skipped, not added to the result.
+  return !takeOneOf(rest, ".") || skipDigits(rest);
+}
+
+// Takes "Z" or a signed HH:MM. `seconds` is how far the local time is ahead of UTC.
+bool takeOffset(std::string_view& rest, int& seconds) {
+  seconds = 0;
+  if (takeOneOf(rest, "Zz")) return true;
+  char sign = 0;
+  int hours = 0, minutes = 0;
+  if (!takeOneOf(rest, "+-", sign) || !takeNumber(rest, 2, hours) || !takeOneOf(rest, ":") ||
+      !takeNumber(rest, 2, minutes)) {
+    return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  // For example, "+02:00" gives 7200 and "-05:30" gives -19800.
+  seconds = (hours * 60 + minutes) * 60 * (sign == '-' ? -1 : 1);
+  return true;
+}
+
+// Takes YYYY-MM-DD. `days` counts from 1970-01-01 and is negative before it.
+bool takeDate(std::string_view& rest, int64_t& days) {
+  int year = 0, month = 0, day = 0;
+  if (!takeNumber(rest, 4, year) || !takeOneOf(rest, "-") || !takeNumber(rest, 2, month) ||
+      !takeOneOf(rest, "-") || !takeNumber(rest, 2, day)) {
+    return false;
+  }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // Rejects impossible dates such as day 0, month 13 or February 30.
   if (!date.ok()) return false;
-  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  days = std::chrono::sys_days(date).time_since_epoch().count();
+  return true;
+}
+
+}  // namespace
+
+bool parseRfc3339(const std::string& text, int64_t& seconds) {
+  std::string_view rest = text;
+  int64_t days = 0;
+  int timeOfDay = 0;
+  int offset = 0;
+  // Any trailing character makes the text invalid.
+  if (!takeDate(rest, days) || !takeOneOf(rest, "Tt") || !takeTimeOfDay(rest, timeOfDay) ||
+      !takeOffset(rest, offset) || !rest.empty()) {
+    return false;
+  }
+  // Subtracting the offset turns local time into UTC.
   // For example, "1970-01-02T00:00:00Z" gives days = 1 and seconds = 86400. A leap second of 60
   // lands on the next minute's first second.
-  seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  seconds = days * 86400 + timeOfDay - offset;
   return true;
 }
 
